In a monster's `listPath` level property, each point is given in cells from the monster's starting position. A route that is naturally a chain of steps therefore has to be added up by hand, and moving one early corner means rewriting all the points after it. Level authors should be able to put `@` in front of a point, as in `2,-1;@0,3`, to have it count from the point before it. A marked first point counts from the starting position. Existing paths must give the same points as today, and a malformed marked point must be refused like any other bad point.

The loop in `ParsePath` splits each point at its comma, reads both halves with `ParseNumber`, and pushes `origin + Vector2{*x, *y} * LevelMap::CellSize`. The origin is the only base it knows, and the comment above the `push_back` says so outright: every point counts from the origin, not from the point before. That suits a monster with one or two targets. On a winding route the author has to keep a running sum, and a change to an early corner shifts the numbers of every later point.

I want a per-point marker and not a separate property that switches the whole list to relative. With a marker, an author can anchor a corner absolutely and then describe a small detour from it in steps, all in the same text. A switch would also give the same `listPath` text two meanings depending on another property, which is easy to misread in a map. The marker is `@`. A leading `+` would be a poor choice, because `+2` looks like an ordinary signed number and an author could type it without meaning a relative step.

The marker is also safe for existing data. Today `@0` goes to `ParseNumber` as the x half. It is not a number, so `y` may be fine but `!x` holds and the whole path is refused with `bad` set to that point. No path that parses today contains an `@`, so giving it a meaning changes no accepted text.

Take an origin of (10, 5) and the text `2,-1;@0,3`. Under the present lines the first point becomes (10 + 2 × CellSize, 5 − CellSize), then the second one fails, `bad` becomes `@0,3` and the result is `nullopt`. Under the new lines the first point is the same, and the second starts from it: (10 + 2 × CellSize, 5 + 2 × CellSize). The unmarked text `2,-1;0,3` still puts its second point at (10, 5 + 3 × CellSize), because an unmarked point keeps using `origin`.

Reading a single point now involves a marker as well as two numbers, so I move that into its own helper, `ParsePoint`. It trims the text, takes off one `@`, and then requires a comma and two valid numbers. It returns the offset in cells together with whether the point was marked. The choice of base stays in `ParsePath`, since only the loop has the points collected so far. The conversion still ends in world points, which is what the `listPath` member is documented to hold, so the code that moves the monster needs no knowledge of the marker. I add that to the comment at the top of the file, since a reader of the routines may otherwise wonder.

A marked first point has no predecessor. I let it count from `origin`, which is where the monster stands before its first move, so `@2,-1` at the start means the same as `2,-1`. Refusing it would be stricter, but it would punish an author who writes a whole route as steps. Spaces around the marker are harmless, because the point is trimmed before the check and `ParseNumber` trims its own text. A lone `@`, a doubled `@@2,1` and a marker on the second number, as in `2,@1`, are all refused, and `bad` still carries the point as written, marker included.

Chained steps add up in `float`, so a long chain of fractional cells can differ from the hand-summed absolute point by a rounding error. `Vector2` equality already tolerates tiny distances, and a difference of that size would not be seen on screen, so I do not round.

Tests should pin the mixed path above, a chain of two marked points so that the base is proven to be the previous point and not the last unmarked one, a marked first point, and a malformed marked point that leaves the path refused. An unmarked point after a marked one should be checked to return to the origin as its base. The level format's own documentation probably needs a sentence about the marker too, which still has to be checked.

@@ -4,7 +4,9 @@
  * target and start TurnRoutine again. _currentPos and _nextPos stay fixed during a move, and
  * ComputeAim must follow each change to them. The level properties have to be applied before
  * Start, which begins nothing on an empty path. When a step finds isCantMove set the chain ends,
- * and ResetMonster starts it afresh.
+ * and ResetMonster starts it afresh. The text of listPath becomes world points once, when the
+ * properties are applied, so the routines need not know whether a point was written from the
+ * monster's start or, with a leading '@', from the point before it.
  */
 #include "level/PathFollowingMonster.h"
 
@@ -40,7 +42,32 @@
     return value;
 }
 
-/// "x,y;x,y;…" in cells from `origin`, y up, into world points; nullopt at the first bad point.
+/// One point of a path as its text gives it.
+struct PathPoint {
+    Vector2 cells;
+    /// Marked with a leading '@': the cells count from the point before, not from the origin.
+    bool relative = false;
+};
+
+/// "x,y" or "@x,y"; nullopt unless both numbers are there and valid.
+std::optional<PathPoint> ParsePoint(std::string_view text) {
+    text = Trim(text);
+    PathPoint point;
+    if (!text.empty() && text.front() == '@') {
+        point.relative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = ParseNumber(text.substr(0, comma));
+    const std::optional<float> y = ParseNumber(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    point.cells = Vector2{*x, *y};
+    return point;
+}
+
+/// "x,y;@x,y;…" in cells, y up, into world points; nullopt at the first bad point. A point counts
+/// from `origin`, or from the point before it when marked with '@'.
 std::optional<std::vector<Vector2>> ParsePath(std::string_view text, Vector2 origin, std::string& bad) {
     std::vector<Vector2> points;
     while (!Trim(text).empty()) {
@@ -49,19 +76,16 @@
         // The last point leaves an empty rest, which ends the loop, so a trailing semicolon is
         // allowed. An empty point in the middle, as in "1,2;;3,4", is refused.
         text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-        const std::size_t comma = point.find(',');
-        std::optional<float> x, y;
-        if (comma != std::string_view::npos) {
-            x = ParseNumber(point.substr(0, comma));
-            y = ParseNumber(point.substr(comma + 1));
-        }
-        if (!x || !y) {
+        const std::optional<PathPoint> parsed = ParsePoint(point);
+        if (!parsed) {
             bad = std::string(Trim(point));
             return std::nullopt;
         }
-        // Every point counts from the origin, not from the point before: with origin (10, 5),
-        // "2,-1" becomes (10 + 2 × CellSize, 5 − CellSize).
-        points.push_back(origin + Vector2{*x, *y} * LevelMap::CellSize);
+        // With origin (10, 5), "2,-1" becomes (10 + 2 × CellSize, 5 − CellSize) wherever it stands
+        // in the path; "@0,3" right after it becomes (10 + 2 × CellSize, 5 + 2 × CellSize). A
+        // marked first point has no point before it and counts from the origin.
+        const Vector2 from = parsed->relative && !points.empty() ? points.back() : origin;
+        points.push_back(from + parsed->cells * LevelMap::CellSize);
     }
     return points;
 }
